The container tests build archives through `BuildArchive` but never through `BuildArchiveInVolumes`, so its promises can break unnoticed. They should check that asking for a certain number of volumes gives that number, that the packed data is the same however often it is cut, and that `options.volumeSize` is ignored. Counts outside the allowed range, and payloads too small for the count, should be confirmed as refused.

`BuildArchiveInVolumes` makes promises that differ from those of `BuildArchive`. It takes a count from 1 to `kMaxVolumes`, which is 256, packs the members once, and cuts the packed stream at the smallest volume size that gives the count. It ignores `options.volumeSize`, and it throws `Error` when no size gives exactly that count. The refusal test here passes everything to `aw::BuildArchive` through its `fails` lambda, so a wrong count or a changed stream on the other path would not show up in it.

For the successful case I build one text member of 50000 bytes with a count of 1 and keep its packed data as the reference. I then ask for 2 and 5 volumes, join the segments and compare them with the reference. Comparing packed bytes is stricter than comparing extracted contents, because a member that is packed differently for each count could still extract correctly. `volumeSize` is set to 1000 throughout. If it took effect, it would probably change the number of volumes, so the same test also covers the promise to ignore it.

With a single member, each volume holds one main header and one file header. Two volumes therefore give 4 headers and five volumes give 10, and I assert this before joining anything. I also check that each main header carries its volume's number and the multi-volume flag 0x0800. I check that flag only for 2 and 5, because the declaration does not say whether an archive asked for as one volume should carry it. I also leave out the claim that the chosen size is the smallest possible. Testing it would mean comparing against `BuildArchive` at neighbouring sizes, which ties the test to how both functions pack, and that still has to be checked.

The refusals belong next to the existing ones, but `fails` has no parameter for a count and calls the other function. A second small lambda that takes a content size and a count is clearer than stretching `fails`. The payload matters here. With one byte of content, a count of 257 would be refused for lack of data, and the test would say nothing about the upper limit. With 50000 bytes of noise, 257 volumes would need only about 195 content bytes each, so the limit itself should be the reason for the refusal. A count of 0 uses the same payload. The opposite case is one byte in 2 volumes, where the count is allowed but the data cannot be divided.

Today none of these inputs reaches the function from this refusal test. Afterwards, counts 0 and 257 and the one-byte payload must each throw `aw::Error`, and the failure message names the count and the size. I expect only the `Error` type, since the declaration promises no particular kind or wording. The existing refusal cases keep their inputs and their order, and the writer itself does not need to change.

@@ -245,6 +245,33 @@
   EXPECT_EQ(h[2].packedSize, 5000u);
 }
 
+TEST(Container, ExactVolumeCountLeavesThePackedStreamAlone) {
+  const std::vector<aw::Entry> entries = {File("text", Text(50000, 3))};
+  aw::Options o;
+  // To be ignored: the count alone decides where the stream is cut.
+  o.volumeSize = 1000;
+  const std::vector<Header> whole = Walk(aw::BuildArchiveInVolumes(entries, o, 1));
+  ASSERT_EQ(whole.size(), 2u);
+  for (const unsigned count : {2u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " volumes");
+    const std::vector<Bytes> volumes = aw::BuildArchiveInVolumes(entries, o, count);
+    ASSERT_EQ(volumes.size(), count);
+    // One main header and one segment of the only member in each volume.
+    const std::vector<Header> headers = Walk(volumes);
+    ASSERT_EQ(headers.size(), 2u * count);
+    Bytes joined;
+    for (const Header& h : headers) {
+      if (h.type == 0) {
+        EXPECT_EQ(h.volumeNumber, h.volume);
+        EXPECT_NE(h.flags & 0x0800, 0);
+      } else {
+        joined.insert(joined.end(), h.data.begin(), h.data.end());
+      }
+    }
+    EXPECT_EQ(joined, whole[1].data);
+  }
+}
+
 TEST(Container, RefusesWhatItCannotWrite) {
   const auto fails = [](std::vector<aw::Entry> entries, aw::Options o) {
     EXPECT_THROW(aw::BuildArchive(entries, o), aw::Error);
@@ -267,6 +294,15 @@
   fails({File("a", {1}), File("a", {2})}, {});
   fails({File("a/b", {1}), Folder("a/b")}, {});
   fails({File("../a", {1})}, {});
+  const auto failsInVolumes = [](size_t size, unsigned count) {
+    const std::vector<aw::Entry> entries = {File("noise", Noise(size, 3))};
+    EXPECT_THROW(aw::BuildArchiveInVolumes(entries, {}, count), aw::Error) << size << " bytes in " << count;
+  };
+  // Enough data for either count, so that only the range from 1 to kMaxVolumes can refuse them.
+  failsInVolumes(50000, 0);
+  failsInVolumes(50000, aw::kMaxVolumes + 1);
+  // A count within the range, but a single byte cannot be cut in two.
+  failsInVolumes(1, 2);
 }
 
 struct NameCase {
